The reader tests handle a sample file that cannot be loaded badly. When the file is missing, the tests get an empty buffer, so most of them fail with a misleading size or a missing export table, and the header-cut test forms iterators past the end of that buffer. A read error partway through the file passes as a short sample. When the reader itself rejects a sample, the failure does not name the error or where it occurred. Failures should state the path and cause, or the reader error with its offset and value, and a test should stop before using bad data.

ReadSample returns a vector and has no way to report that something went wrong. If std::fopen fails, it returns the empty vector, which looks the same as an empty file. Neither the path it built from SAMPLE_DIR nor the reason in errno reaches the test output, although these two facts are what somebody with a wrong build directory needs first.

The consequences differ from test to test. AddressRuleOnSampleExe compares the size with 0xC00 and so reports 0 against 3072, which suggests a damaged sample rather than an absent one. ExportsOfSampleDll goes straight on to pe::read and fails at ASSERT_TRUE(f.exports.present), which looks like a bug in the export parsing. ImportsOfSampleExe fails in the same way, with 0 imports where 2 are expected.

EveryCutOfTheHeadersIsAnErrorOrAWalk is worse, because it builds each buffer from file.begin() to file.begin() + long(n) without checking that the file has n bytes. With an empty vector, n = 0 is harmless, but n = 1 already forms an iterator past the end and copies from it, which is undefined behaviour. The process may crash there, and a crash would hide the failures of any tests still to run in the same process.

There is a quieter case in the read loop. std::fgetc returns EOF both at the end of the file and on a read error, and the present code never tells them apart. On Linux, for example, opening a directory with "rb" can succeed and the first read then fails, so ReadSample returns an empty vector as though everything had gone well. A failure halfway through would give a truncated sample in the same way.

I want ReadSample to return testing::AssertionResult and to fill a vector passed by reference. The caller then writes ASSERT_TRUE(ReadSample("sample.exe", file)), which prints the message and leaves the test at once. I considered putting ADD_FAILURE inside the present function, but each test would still continue with an empty vector, so the header-cut test would still run into undefined behaviour. Throwing an exception would stop the test too, but this code uses no exceptions and gtest already has a type for this purpose.

For a missing file on Linux, the output now contains "cannot open", the full path and the strerror text, which is typically "No such file or directory". I copy errno into a local variable right after std::fopen, because building the message allocates memory and could change errno before strerror reads it. For a read error, I call std::ferror before std::fclose, since the stream is no longer usable afterwards, and the message gives the number of bytes that had been read. I leave errno out of that second message, because the standard does not promise that std::fgetc sets it.

The second half of the problem is a sample that loads but that pe::read rejects. The reader already says why and where, through error, error_at and error_value in Facts. The tests make little use of this: the export and import tests never look at error, and the two equality checks against pe::Error::None leave it to gtest to print a scoped enum, which it can show only as a number or as raw bytes, depending on its version.

A small helper, Walked, turns those three fields into an AssertionResult. For a Facts with error SectionTableCut, error_at 0x178 and error_value 5, the present check prints just an unnamed enum value. The new one prints "pe::read stops with SectionTableCut at 0x178, value 0x5". I build that text in a single testing::Message, because std::hex has to stay in force for both numbers, and separate insertions into an AssertionResult do not share a stream.

The names come from ErrorName, a switch over the enumerators of pe::Error. An array indexed by the enum value would be shorter, but it would silently give wrong names if somebody inserted an enumerator in the middle. With the switch and no default label, a compiler that warns about unhandled enumerators can point at the omission, and the text after the switch covers a value without a case. I keep these helpers in the unnamed namespace. A PrintTo overload in namespace pe would make gtest print the names everywhere, but other test files could then instantiate the same gtest printer without seeing the overload, which would break the one-definition rule.

A successful load is not enough for the header-cut test, because a sample that is intact on disk but too short would still make the iterators invalid. I therefore add ASSERT_GE(file.size(), 0x240u) before the loop. The loop's largest n is 0x23F, and the final read passes a size of 0x240, so this is exactly the bound that the test needs. I prefer it to repeating the 0xC00 comparison, since the test does not depend on the rest of the file.

Inside the loop, the failure text today is a bare number. For n = 100 it becomes "cut to 100 bytes", and the check on error_at also adds the name of the error, since an offset out of range means little without knowing which check set it. The conditions themselves stay as they are, including the allowance for 0x178. In that loop an error is the expected result, so Walked is only right for the final read of 0x240 bytes, where the test already expects None.

With the present samples every check should still pass. The address test already requires None for sample.exe, and the error kinds all concern the headers, so a sample.dll whose exports are read has probably got past each of them; running the tests will confirm it. I don't plan a separate test for the helpers, but moving both samples away temporarily should show the path in all four tests, with no crash in the header-cut one. The new code needs cerrno for errno and cstring for std::strerror.

@@ -6,24 +6,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<uint8_t> ReadSample(const char *name)
+// Fills bytes with the sample's content. A failure names the path and the
+// cause; the bytes are not to be used then.
+testing::AssertionResult ReadSample(const char *name, std::vector<uint8_t> &bytes)
 {
     std::string path = std::string(SAMPLE_DIR) + "/" + name;
-    std::vector<uint8_t> bytes;
+    bytes.clear();
     FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return bytes;
+    if (!f) {
+        int cause = errno;  // before anything else can change it
+        return testing::AssertionFailure()
+               << "cannot open " << path << ": " << std::strerror(cause);
+    }
     int c;
     while ((c = std::fgetc(f)) != EOF)
         bytes.push_back(uint8_t(c));
+    bool failed = std::ferror(f) != 0;  // EOF stands for both
     std::fclose(f);
-    return bytes;
+    if (failed)
+        return testing::AssertionFailure()
+               << "read error in " << path << " after " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+const char *ErrorName(pe::Error error)
+{
+    switch (error) {
+    case pe::Error::None: return "None";
+    case pe::Error::TooSmall: return "TooSmall";
+    case pe::Error::NoMz: return "NoMz";
+    case pe::Error::LfanewPastEnd: return "LfanewPastEnd";
+    case pe::Error::NoSignature: return "NoSignature";
+    case pe::Error::FileHeaderCut: return "FileHeaderCut";
+    case pe::Error::OptionalHeaderCut: return "OptionalHeaderCut";
+    case pe::Error::SizeOfOptionalHeaderSmall: return "SizeOfOptionalHeaderSmall";
+    case pe::Error::BadMagic: return "BadMagic";
+    case pe::Error::SectionTableCut: return "SectionTableCut";
+    }
+    return "an error without a name here";
+}
+
+// Whether the reader took the file; a failure says why not, and where.
+testing::AssertionResult Walked(const pe::Facts &f)
+{
+    if (f.error == pe::Error::None)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(
+        testing::Message() << "pe::read stops with " << ErrorName(f.error) << " at 0x" << std::hex
+                           << f.error_at << ", value 0x" << f.error_value);
 }
 
 struct RvaCase {
@@ -35,10 +73,11 @@
 
 TEST(Reader, AddressRuleOnSampleExe)
 {
-    std::vector<uint8_t> file = ReadSample("sample.exe");
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(ReadSample("sample.exe", file));
     ASSERT_EQ(file.size(), 0xC00u);
     pe::Facts f = pe::read(file.data(), file.size());
-    ASSERT_EQ(f.error, pe::Error::None);
+    ASSERT_TRUE(Walked(f));
     // The notes' examples (4.IMAGE_SECTION_HEADER.txt) and each edge.
     const RvaCase cases[] = {
         {0x80, pe::Place::Headers, 0x80, -1},      {0x3FF, pe::Place::Headers, 0x3FF, -1},
@@ -66,8 +105,10 @@
 
 TEST(Reader, ExportsOfSampleDll)
 {
-    std::vector<uint8_t> file = ReadSample("sample.dll");
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(ReadSample("sample.dll", file));
     pe::Facts f = pe::read(file.data(), file.size());
+    ASSERT_TRUE(Walked(f));
     ASSERT_TRUE(f.exports.present);
     EXPECT_EQ(f.exports.dll_name, "sample.dll");
     EXPECT_EQ(f.exports.base.value, 5u);
@@ -85,8 +126,10 @@
 
 TEST(Reader, ImportsOfSampleExe)
 {
-    std::vector<uint8_t> file = ReadSample("sample.exe");
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(ReadSample("sample.exe", file));
     pe::Facts f = pe::read(file.data(), file.size());
+    ASSERT_TRUE(Walked(f));
     ASSERT_EQ(f.imports.size(), 2u);
     const pe::ImportDll &dll = f.imports[1];
     EXPECT_EQ(dll.dll, "sample.dll");
@@ -100,18 +143,21 @@
 
 TEST(Reader, EveryCutOfTheHeadersIsAnErrorOrAWalk)
 {
-    std::vector<uint8_t> file = ReadSample("sample.exe");
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(ReadSample("sample.exe", file));
+    ASSERT_GE(file.size(), 0x240u);  // the cuts below are taken from these bytes
     for (size_t n = 0; n < 0x240; ++n) {
         // A buffer of exactly n bytes: any read past it would go to the heap's neighbours.
         std::vector<uint8_t> cut(file.begin(), file.begin() + long(n));
         pe::Facts f = pe::read(cut.data(), cut.size());
-        EXPECT_NE(f.error, pe::Error::None) << n;
+        EXPECT_NE(f.error, pe::Error::None) << "cut to " << n << " bytes";
         // The error names a place inside the bytes there are (or the start
         // of the section table, which is past them).
-        EXPECT_LE(f.error_at, std::max<uint64_t>(n, 0x178)) << n;
+        EXPECT_LE(f.error_at, std::max<uint64_t>(n, 0x178))
+            << "cut to " << n << " bytes, " << ErrorName(f.error);
     }
     pe::Facts whole = pe::read(file.data(), 0x240);
-    EXPECT_EQ(whole.error, pe::Error::None);
+    EXPECT_TRUE(Walked(whole));
     EXPECT_EQ(whole.sections.size(), 5u);
 }
 
